The damaged-pack black-box test is hard to read when it fails and when it reports.

- An installed file that fails its check gives only its path, so a missing file looks the same as one with wrong bytes.
- A component button in the wrong state gives only its caption.
- The failure trace does not say which pack in the sequence was running.
- The closing summary puts all fault kinds on one long line, where a kind that was never injected is easy to miss.

Please make these messages and the summary say plainly what went wrong and what was covered, without weakening any check.

This test runs the real program over many damaged packs, so a failure is usually read from a log afterwards, and its text is most of what the reader has. Several of those texts leave out what is needed first. The check on an installed file is a single EXPECT_TRUE over FileExists(Path) && ReadFileBytes(Path) == Data, followed by Path. When it fails, googletest can only print that the expression was false, so a file that was never written and a file with one wrong byte give the same message.

I want that check to carry its own explanation. A small helper, Difference, compares the file with the expected bytes and returns a phrase, or an empty string when the two agree. The check then becomes an EXPECT_EQ of that phrase with "", and googletest prints the phrase on failure. This is exactly as strict as before, because the phrase is empty only if the file exists and its bytes equal Data. Comparing the two strings directly with EXPECT_EQ would be shorter, but it would dump binary member data into the log and would still need a separate check for a missing file.

Take expected bytes abcd as an example. If the file holds abXd, the present message is a false condition and the path. The new phrase is "has 4 bytes where 4 are due, first difference at offset 2". If the file holds only ab, the present message does not change at all, while the new phrase says 2 bytes where 4 are due, again with offset 2, which is where the file ends. If there is no file, the phrase is "is missing". The loop that finds the offset is bounded by both sizes, so a shorter or an empty file is safe, and so is a file longer than expected.

The check for files that must not exist has a related problem. It prints the path alone, and a path next to a failed EXPECT_FALSE does not say why the file is unwelcome. I add that its data was not whole in the pack, so it must not be left behind. The condition and the LeftBehind count stay as they are. The button check gets the same treatment: after C.Caption it now says either that the component has a listed member and must be enabled, or that it has none and must be disabled. Offered already holds that reason, so nothing new has to be computed.

The trace identifies a generated pack by P.Describe() and a cut pack by its length. It does not give the position in Packs. The generated packs are appended with seeds starting at 7000, so the index cannot be read from the seed without knowing how many packs were put in before them. The index probably matters for reproduction too, since the loop is likely to use I to choose between closing the window and installing. For a cut pack of 304 bytes at index 3, the trace today says "prefix of 304 bytes". With 35 packs in total it will say "Packs[3] of 35, prefix of 304 bytes". I keep the index zero-based so that it matches Packs[I] in the code.

The summary needs layout more than new facts. Today the fault kinds are joined by commas on one line, and a count of 0 sits among the others without any emphasis. I print one count per line, with the number in a fixed column and the name after it, and I mark a kind whose count is 0 as not injected in this run. That matters most when few packs are generated, because a green result then says nothing about the unmarked gap. A kind counted 3 times prints as a plain row, while one counted 0 times carries the mark.

The run counts and the outcome counts move to the same column layout, with the wording of each figure kept close to the present one so that it stays recognisable. All the values come from the same fields of F and from Faults, and the fflush after them remains. The one thing to check is whether some script picks figures out of this output, since the line format changes. I consider that unlikely for text written for people.

No new case is needed to pin this down, because the texts appear only around checks that already run. What must hold is that the conditions are equivalent, and they are: the file check still demands existence and identical bytes, and the other two keep their expressions untouched. A zero count must stay a remark and not a failure, because a small number of packs may legitimately miss a kind. The helper uses only std::string and the file functions that the check already calls, so no include is needed.

@@ -53,6 +53,18 @@
   return E;
 }
 
+// What is wrong with the file at Path, which should hold Data, in words for a failure
+// message; empty when nothing is.
+std::string Difference(const std::string& Path, const std::string& Data) {
+  if (!FileExists(Path)) return "is missing";
+  const std::string Found = ReadFileBytes(Path);
+  if (Found == Data) return "";
+  size_t At = 0;
+  while (At < Found.size() && At < Data.size() && Found[At] == Data[At]) ++At;
+  return "has " + std::to_string(Found.size()) + " bytes where " + std::to_string(Data.size()) +
+         " are due, first difference at offset " + std::to_string(At);
+}
+
 struct Figures {
   int Runs = 0, WindowShown = 0, ClosedByItself = 0, Installed = 0;
   int Crashes = 0, Hangs = 0, LeftBehind = 0;
@@ -75,7 +87,8 @@
   for (int I = 0; I < Count; ++I) Packs.push_back(MakeDamagedPack(7000 + static_cast<uint64_t>(I)));
   for (size_t I = 0; I < Packs.size(); ++I) {
     const DamagedPack& P = Packs[I];
-    SCOPED_TRACE(P.Seed ? P.Describe() : "prefix of " + std::to_string(P.Bytes.size()) + " bytes");
+    SCOPED_TRACE("Packs[" + std::to_string(I) + "] of " + std::to_string(Packs.size()) + ", " +
+                 (P.Seed ? P.Describe() : "prefix of " + std::to_string(P.Bytes.size()) + " bytes"));
     for (Fault K : P.Faults) ++Faults[static_cast<int>(K)];
     const std::vector<Listed> Catalogue = ExpectedCatalogue(P.Bytes);
     Stage S;
@@ -96,7 +109,10 @@
           const bool Offered = std::any_of(C.Members.begin(), C.Members.end(), [&](const std::string& M) {
             return Lookup(Catalogue, M) != nullptr;
           });
-          EXPECT_EQ(FindControl(Main, "Button", C.Caption).Enabled, Offered) << C.Caption;
+          EXPECT_EQ(FindControl(Main, "Button", C.Caption).Enabled, Offered)
+              << C.Caption
+              << (Offered ? " has a listed member and must be enabled"
+                          : " has no listed member and must be disabled");
           if (Offered && C.Speller) Run.Toggle(C.Caption);
           Any = Any || Offered;
         }
@@ -128,10 +144,11 @@
             Code = ExpectIncompleteEnd(Run, Last, Main, S, P.Bytes, S.Client());
           }
           for (const auto& [Path, Data] : E.Files)
-            EXPECT_TRUE(FileExists(Path) && ReadFileBytes(Path) == Data) << Path;
+            EXPECT_EQ(Difference(Path, Data), "") << Path;
           for (const std::string& Path : E.Absent) {
             F.LeftBehind += FileExists(Path);
-            EXPECT_FALSE(FileExists(Path)) << Path;
+            EXPECT_FALSE(FileExists(Path))
+                << Path << " is not whole in the pack and must not be left behind";
           }
         }
       }
@@ -145,14 +162,17 @@
     EXPECT_EQ(Code, 0u);
     F.Crashes += Code != 0;
   }
-  std::printf(
-      "black-box damaged packs: %d runs, %d showed the window (%d installed), %d closed by themselves\n",
-      F.Runs, F.WindowShown, F.Installed, F.ClosedByItself);
-  std::printf("faults injected by kind:");
+  std::printf("black-box damaged packs: %d runs\n", F.Runs);
+  std::printf("  %4d  showed the window (%d installed)\n", F.WindowShown, F.Installed);
+  std::printf("  %4d  closed by themselves\n", F.ClosedByItself);
+  std::printf("faults injected by kind:\n");
   for (int K = 0; K < FaultKinds; ++K)
-    std::printf("%s %s %d", K ? "," : "", FaultName(static_cast<Fault>(K)), Faults[K]);
-  std::printf("\ncrashes (exit code not 0) %d, hangs or unexpected screens %d, files left behind %d\n",
-              F.Crashes, F.Hangs, F.LeftBehind);
+    std::printf("  %4d  %s%s\n", Faults[K], FaultName(static_cast<Fault>(K)),
+                Faults[K] ? "" : "  (not injected in this run)");
+  std::printf("failures:\n");
+  std::printf("  %4d  crashes (exit code not 0)\n", F.Crashes);
+  std::printf("  %4d  hangs or unexpected screens\n", F.Hangs);
+  std::printf("  %4d  files left behind\n", F.LeftBehind);
   std::fflush(stdout);
 }
 
